The checks of the NSP vector functions use inputs of only a few values, although these functions work on several elements at once. A mistake that shows only on a longer vector, in the elements left over after the last full group, past the end of the destination, or when the destination is also a source could go unnoticed. Please check the products, difference, logarithm, thresholds, normalisation, integer conversion, maximum, minimum and biased autocorrelation over a run of lengths. Include writing in place where the function allows it, and confirm that nothing past the requested length is written.

NspLibrary.h says that the element-wise functions work on several elements at once, and that a destination may be one of the sources. Those two statements are where a plain arithmetic function can go wrong: a group loop needs a separate path for the remainder, and writing in place is only safe if each group is read before it is stored. The tests should exercise both.

The present inputs are too short for that. The normalisation check compares three results, -0.75, -0.25 and 0.25. The integer conversion has a source of seven values, and the maximum is taken over four. If a group is four, eight or sixteen floats wide, which I can only guess, three values probably never enter the group loop at all, and four values may never enter the remainder path.

The autocorrelation check has a gap of its own. Its comment says that the -1 entries mark what is left unwritten, and the call asks for two lags, but the only assertions are on r[0] and r[1]. The marks are set and never read.

A concrete case shows what that costs. For x = {1, 2, 3}, suppose nspdAutoCorr computed four lags instead of the two requested. It would store 1·3 / 3 = 1 in r[2] and 0 in r[3]. The present assertions still see 14/3 and 8/3 and pass. Once r[2] and r[3] are required to be -1, the same fault fails immediately.

The maximum gives a second example. On {0.25, -0.75, 0.5, -0.1}, a reduction that handled groups of four and forgot the remainder would still return 0.5, because there is no remainder. With length 5 and the values -1, -1, -1, -1, -0.5, that reduction returns -1 where -0.5 is right. So I want the extreme value to stand at each position of each length in turn.

I could simply add one longer hand-written vector per function. That covers one remainder only, and the group width is an implementation matter that a test should not depend on. Running through each length from 0 to 35 avoids the question: it includes two full groups of sixteen and a remainder, as well as every remainder of groups of four and eight. The inputs are tiny, so the loops should cost next to nothing.

Most of these functions have the same shape, a pointer and a length, so one template, expectAtEveryLength, can hold the loop. It copies a starting vector, runs the call on the copy, and builds the expected vector by replacing only the first length elements. Comparing the whole vectors then checks both the results and the elements after the end. Because the helper takes the starting contents, the in-place case needs no second mechanism: it starts from the source values and passes the same pointer twice.

The sources have to hold ordinary samples past the length as well, and not the marker value. If a source contained 77 there, an overrunning threshold that raises low values would copy 77 onto a destination already filled with 77, and the overrun would be invisible. With samples in the source and 77 in the destination, any stray store in the separate-destination case changes something.

I want exact comparison wherever it is justified, so the sample values are quarters between -2.75 and 2.75. Their products, their differences and a division by 4 are all exact in single precision. The expectation therefore does not depend on whether the implementation divides or multiplies by a reciprocal, and no tolerance can hide an error in one element.

The logarithm is the exception, since a version that works on groups may round differently from std::log. I shift the samples by 3 so that they run from 0.25 to 5.75, and allow an absolute difference of 1e-5. The header also promises negative infinity for zero and NaN for negative values. A group loop usually needs special handling for those, so I place a 0 and then a -1 at each of the 35 positions and check the result there.

For the integer conversion I reuse the seven values of the hand-worked source, including the two that exceed the 32-bit range and the NaN. Repeating them and rotating the starting value puts each one at each position. Truncation must give 1, -1, 2, -2, the two ends of the range and 0. With no rounding flag the first four become 2, -2, 3 and -3, and the rest follow from the saturation the header describes. I leave the result at length 0 to the array comparison alone, because the header ties the return value only to the word size.

The maximum and minimum write nothing, so there the risk is reading too far. I put 9 after the end while the real elements are -1 with a single -0.5; the negated vector then serves the minimum, with -9 after the end and 0.5 as the right answer. Using values of one sign also catches a reduction that begins at zero. The length starts at 1, since the empty input already has its own check.

The autocorrelation sweep asks for two lags more than the source has elements. The header states that such lags are 0, and a plain double sum gives that without a special case. The source is 1, 2, 3 and so on, so the sums are exact integers before the division by the length. It starts at length 1, because dividing by a length of 0 has no useful meaning. One extra entry after the last requested lag must keep its -1.

The hand-worked checks all stay, because a failure there is easier to read than one from a loop; the loop failures therefore name the function and the length. The comment at the top of the file describes the vector checks as hand-worked only, so it needs to mention the lengths too. The new code uses std::max, std::min and std::fill_n as well as fixed-width integers, which calls for the algorithm and cstdint headers. The library itself needs no change, as everything expected here follows from its header.

@@ -3,7 +3,8 @@
  * checked in place, in the CCS layout, against a double-precision DFT, then inverted back to the
  * frames. Further tests cover pointer alignment, refused orders, directions and calls after
  * shutdown, and concurrent transforms from two threads. Plain vector helpers are checked on small
- * hand-worked inputs, and so is the FFTW wisdom the planner carries. The fixture initialises the
+ * hand-worked inputs and then at each length up to kLongest, in place too where that is allowed.
+ * The FFTW wisdom the planner carries is checked as well. The fixture initialises the
  * library before each FFT test, so a test that shuts it down leaves the next one ready.
  */
 #include "NspLibrary.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -46,6 +49,38 @@
         im -= x[n] * std::sin(w);
     }
     return {re, im};
+}
+
+// The vector functions work on groups of elements and then on the rest. Lengths up to this one
+// give two groups of 16 and a remainder, and every remainder of the narrower groups.
+constexpr int kLongest = 35;
+// Elements kept after the longest vector, to show a write or a read past the end.
+constexpr int kGuard = 16;
+// Fills a destination before the call; no function below computes it from the samples.
+constexpr int kUntouched = 77;
+
+// Quarters between -2.75 and 2.75, past kLongest as well. Their products and differences are
+// exact in float, so results can be compared with ==.
+std::vector<float> quarters(int step) {
+    std::vector<float> v(kLongest + kGuard);
+    for (int i = 0; i < kLongest + kGuard; ++i) {
+        v[i] = 0.25f * static_cast<float>((i * step) % 23 - 11);
+    }
+    return v;
+}
+
+// Runs call(data, length) on a fresh copy of `start` for each length. The first `length` elements
+// must become valueAt(i) and the others must stay as they were.
+template <class T, class Call, class Value>
+void expectAtEveryLength(const char* what, const std::vector<T>& start, Call call, Value valueAt) {
+    for (int length = 0; length <= kLongest; ++length) {
+        auto actual = start, expected = start;
+        call(actual.data(), length);
+        for (int i = 0; i < length; ++i) {
+            expected[i] = valueAt(i);
+        }
+        EXPECT_EQ(actual, expected) << what << ", length " << length;
+    }
 }
 
 struct NspFixture : ::testing::Test {
@@ -152,6 +187,80 @@
     EXPECT_EQ(dst, (std::vector<float>{-0.75f, -0.25f, 0.25f}));
 }
 
+TEST(NspVector, ProductsAndDifferenceAtEveryLength) {
+    const auto a = quarters(5), b = quarters(7);
+    const std::vector<float> untouched(a.size(), kUntouched);
+    const auto product = [&](int i) { return a[i] * b[i]; };
+    const auto difference = [&](int i) { return a[i] - b[i]; };
+
+    expectAtEveryLength("Mpy1", a, [](float* v, int n) { nspsbMpy1(1.5f, v, n); },
+                        [&](int i) { return 1.5f * a[i]; });
+    expectAtEveryLength("Mpy2", b, [&](float* v, int n) { nspsbMpy2(a.data(), v, n); }, product);
+
+    // Into a third array, then over either source.
+    const auto mpy3 = [&](float* v, int n) { nspsbMpy3(a.data(), b.data(), v, n); };
+    expectAtEveryLength("Mpy3", untouched, mpy3, product);
+    expectAtEveryLength("Mpy3 over a", a,
+                        [&](float* v, int n) { nspsbMpy3(v, b.data(), v, n); }, product);
+    expectAtEveryLength("Mpy3 over b", b,
+                        [&](float* v, int n) { nspsbMpy3(a.data(), v, v, n); }, product);
+
+    const auto sub3 = [&](float* v, int n) { nspsbSub3(a.data(), b.data(), v, n); };
+    expectAtEveryLength("Sub3", untouched, sub3, difference);
+    expectAtEveryLength("Sub3 over a", a,
+                        [&](float* v, int n) { nspsbSub3(v, b.data(), v, n); }, difference);
+    expectAtEveryLength("Sub3 over b", b,
+                        [&](float* v, int n) { nspsbSub3(a.data(), v, v, n); }, difference);
+}
+
+TEST(NspVector, ThresholdsAndNormalizeAtEveryLength) {
+    const auto src = quarters(5);
+    const std::vector<float> untouched(src.size(), kUntouched);
+    const auto raised = [&](int i) { return std::max(src[i], -0.5f); };
+    const auto lowered = [&](int i) { return std::min(src[i], 0.5f); };
+    const auto normalized = [&](int i) { return (src[i] - 1.0f) / 4.0f; };
+
+    // The second round works in place: the destination starts as the source and is passed twice.
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into another array");
+        const auto& start = inPlace ? src : untouched;
+        const auto from = [&](float* v) { return inPlace ? v : src.data(); };
+        expectAtEveryLength("less than", start, [&](float* v, int n) {
+            nspsbThresh2(from(v), v, n, -0.5f, kNspLessThan);
+        }, raised);
+        expectAtEveryLength("greater than", start, [&](float* v, int n) {
+            nspsbThresh2(from(v), v, n, 0.5f, kNspGreaterThan);
+        }, lowered);
+        expectAtEveryLength("Normalize", start, [&](float* v, int n) {
+            nspsbNormalize(from(v), v, n, 1.0f, 4.0f);
+        }, normalized);
+    }
+}
+
+TEST(NspVector, LogarithmAtEveryLengthAndOfZeroAndNegativeValues) {
+    auto src = quarters(5);
+    for (float& value : src) {
+        value += 3.0f; // 0.25 .. 5.75
+    }
+    for (int length = 0; length <= kLongest; ++length) {
+        auto v = src;
+        nspsbLn1(v.data(), length);
+        for (int i = 0; i < kLongest + kGuard; ++i) {
+            const float expected = i < length ? std::log(src[i]) : src[i];
+            ASSERT_NEAR(v[i], expected, 1e-5) << i << ", length " << length;
+        }
+    }
+    for (int at = 0; at < kLongest; ++at) {
+        auto zero = src, negative = src;
+        zero[at] = 0.0f;
+        negative[at] = -1.0f;
+        nspsbLn1(zero.data(), kLongest);
+        nspsbLn1(negative.data(), kLongest);
+        EXPECT_EQ(zero[at], -INFINITY) << at;
+        EXPECT_TRUE(std::isnan(negative[at])) << at;
+    }
+}
+
 TEST(NspVector, FloatToIntRoundsTruncatesAndSaturates) {
     const std::vector<float> src = {1.5f, -1.5f, 2.7f, -2.7f, 3e9f, -3e9f, NAN};
     std::vector<int32_t> dst(src.size());
@@ -167,6 +276,28 @@
     EXPECT_FALSE(nspsbFloatToInt(src.data(), dst.data(), 4, 16, 0));
 }
 
+TEST(NspVector, FloatToIntAtEveryLength) {
+    const std::vector<float> values = {1.5f, -1.5f, 2.7f, -2.7f, 3e9f, -3e9f, NAN};
+    const std::vector<int32_t> truncated = {1, -1, 2, -2, INT32_MAX, INT32_MIN, 0};
+    const std::vector<int32_t> rounded = {2, -2, 3, -3, INT32_MAX, INT32_MIN, 0};
+    const int count = static_cast<int>(values.size());
+    std::vector<float> src(kLongest + kGuard);
+    const std::vector<int32_t> untouched(src.size(), kUntouched);
+    // Starting with each value in turn brings every value to every place.
+    for (int first = 0; first < count; ++first) {
+        SCOPED_TRACE(first);
+        for (int i = 0; i < kLongest + kGuard; ++i) {
+            src[i] = values[(i + first) % count];
+        }
+        expectAtEveryLength("truncated", untouched, [&](int32_t* v, int n) {
+            nspsbFloatToInt(src.data(), v, n, 32, kNspTruncZero);
+        }, [&](int i) { return truncated[(i + first) % count]; });
+        expectAtEveryLength("rounded", untouched, [&](int32_t* v, int n) {
+            nspsbFloatToInt(src.data(), v, n, 32, 0);
+        }, [&](int i) { return rounded[(i + first) % count]; });
+    }
+}
+
 TEST(NspVector, MaximumAndMinimum) {
     const std::vector<float> v = {0.25f, -0.75f, 0.5f, -0.1f};
     EXPECT_EQ(nspsMax(v.data(), 4), 0.5f);
@@ -175,6 +306,20 @@
     // positive minimum.
     EXPECT_LT(nspsMax(v.data(), 0), -1e30f);
     EXPECT_GT(nspsMin(v.data(), 0), 1e30f);
+
+    // The extreme at each place of each length, with a larger value past the end to be ignored.
+    for (int length = 1; length <= kLongest; ++length) {
+        for (int at = 0; at < length; ++at) {
+            std::vector<float> w(kLongest + kGuard, 9.0f);
+            std::fill_n(w.begin(), length, -1.0f);
+            w[at] = -0.5f;
+            ASSERT_EQ(nspsMax(w.data(), length), -0.5f) << at << ", length " << length;
+            for (float& value : w) {
+                value = -value;
+            }
+            ASSERT_EQ(nspsMin(w.data(), length), 0.5f) << at << ", length " << length;
+        }
+    }
 }
 
 TEST(NspVector, BiasedAutocorrelationDividesByTheLength) {
@@ -185,6 +330,27 @@
     nspdAutoCorr(x.data(), 3, r.data(), 2, kNspAutoCorrBiased);
     EXPECT_DOUBLE_EQ(r[0], 14.0 / 3.0);
     EXPECT_DOUBLE_EQ(r[1], 8.0 / 3.0);
+    EXPECT_EQ(r[2], -1.0);
+    EXPECT_EQ(r[3], -1.0);
+
+    // Two lags more than the source has elements: those reach past it and give 0.
+    for (int length = 1; length <= kLongest; ++length) {
+        std::vector<double> ramp(length);
+        for (int n = 0; n < length; ++n) {
+            ramp[n] = n + 1;
+        }
+        const int lags = length + 2;
+        std::vector<double> result(lags + 1, -1.0);
+        nspdAutoCorr(ramp.data(), length, result.data(), lags, kNspAutoCorrBiased);
+        for (int k = 0; k < lags; ++k) {
+            double sum = 0;
+            for (int n = 0; n + k < length; ++n) {
+                sum += ramp[n] * ramp[n + k];
+            }
+            ASSERT_DOUBLE_EQ(result[k], sum / length) << k << ", length " << length;
+        }
+        ASSERT_EQ(result[lags], -1.0) << "length " << length;
+    }
 }
 
 // The carried wisdom is FFTW's own text, headed by the version that made it: with that
